In the stress test, a component asks for its next request once its last one has been answered, so no component ever has two requests waiting. The port promises that repeated requests of one component are queued and each is answered on its own. The stress run should exercise that too, with the total number of requests unchanged, and should check that each result names the request it answers.

Today the result handler stores the reply and then causes at most one new request, either at once through sendNext or after a pause through later. Each client therefore has at most one request outstanding. The queue does hold requests of several components, but never two of the same one. TZBProtocolComponent documents that a request asked for while an earlier one is queued or running comes after it, with its own bytes and its own outcome. This run never puts that rule under load.

I let a client send a burst of one to three requests whenever it has nothing outstanding. The simplest alternative is to start every client with three requests and keep one new request per reply. That would keep the queue filled almost all the time, so hand-overs would probably seldom meet an idle thread, and meeting the thread at every point of its loop is what the random pauses are for. With bursts that drain completely before the next pause, both situations occur.

The handler must therefore know when a burst is finished. It compares the number of replies with client.sent and returns while replies are missing. For example, take a client with one request sent and one reply received. Under the present lines it sends "rp 1" and waits for that reply. With a burst of three it sends "rp 1", "rp 2" and "rp 3", so client.sent is 4. The replies to "rp 1" and "rp 2" bring the count to 2 and 3 and trigger nothing, and the reply to "rp 3" brings it to 4 and starts the next burst or pause. Only one timer per client can be pending, because later is reached only when everything sent has been answered.

The burst also has to respect the total. A client that has sent 1999 requests and draws a burst of three must send just one, so the loop checks RequestsPerComponent before every send. Without that check the client would end with more replies than the run intends. The random generator is still used only from calls in the user-interface thread, since the timer threads merely post the burst, so it needs no lock.

Two checks make the new situation count. After a burst, QueuedRequestsOf must report at least as many entries as the client has unanswered requests. I use "at least" because an answered head might still hold its place while its handler runs, and the test should not depend on that detail. In the handler, AnsweredText must equal the text of the request whose turn it is, which follows from the number of replies stored so far: with 401 replies stored, the next one must belong to "rp 1". This matters more once several requests of one component wait together, because a mix-up between their records then becomes possible.

@@ -15,6 +15,8 @@
 
 constexpr int Components = 5;
 constexpr int RequestsPerComponent = 2000;
+// Most requests a component asks for at once, without waiting for the replies in between.
+constexpr int LongestBurst = 3;
 
 } // namespace
 
@@ -34,7 +36,7 @@
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<std::string> sendOrder;
     std::mt19937 random(1234);
-    // Posts the next request of a client from another thread after a random pause (often none),
+    // Posts the next burst of a client from another thread after a random pause (often none),
     // so hand-overs meet the thread at every point of its loop.
     std::vector<std::thread> timers;
     std::mutex timersMutex;
@@ -45,11 +47,20 @@
         client.component.SendRequest();
         sendOrder.push_back(text);
     };
+    // Sends one to LongestBurst requests of a client in a row, so that the queue holds several
+    // requests of one component; never more than its RequestsPerComponent in all.
+    auto sendBurst = [&](Client& client) {
+        const int burst = 1 + static_cast<int>(random() % LongestBurst);
+        for (int i = 0; i < burst && client.sent < RequestsPerComponent; ++i)
+            sendNext(client);
+        const std::size_t unanswered = static_cast<std::size_t>(client.sent) - client.replies.size();
+        EXPECT_GE(port.QueuedRequestsOf(&client.component), unanswered);
+    };
     auto later = [&](Client& client, int microseconds) {
         std::lock_guard<std::mutex> lock(timersMutex);
-        timers.emplace_back([&ui, &client, &sendNext, microseconds] {
+        timers.emplace_back([&ui, &client, &sendBurst, microseconds] {
             std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-            ui.post([&] { sendNext(client); });
+            ui.post([&] { sendBurst(client); });
         });
     };
     for (int i = 0; i < Components; ++i) {
@@ -59,12 +70,17 @@
         programStyle(client.component, port);
         client.component.SetReceiveStop(TSequenceChar::scLF);
         client.component.OnCommResult = [&](TObject*, TMemoryStream& r) {
+            // The result names its own request, also while others of this component wait.
+            EXPECT_EQ(client.component.AnsweredText(), "rp " + std::to_string(client.replies.size() % 400));
             client.replies.push_back(r.Text());
+            // The rest of the burst is still to be answered.
+            if (client.replies.size() < static_cast<std::size_t>(client.sent))
+                return;
             if (client.sent >= RequestsPerComponent)
                 return;
             const int pause = static_cast<int>(random() % 4);
             if (pause == 0)
-                sendNext(client);
+                sendBurst(client);
             else
                 later(client, pause * 150);
         };
